Let AppendEscapedRune escape text that has no surrounding delimiter, with '\0' passed as the quote. Today that value makes U+0000 count as the delimiter, so a raw NUL byte lands in the output after a backslash. Results for real quote characters must stay the same.

AppendEscapedRune always assumes a delimiter. Its first test compares r with the quote converted to char32_t, or with a backslash, and on a match it writes a backslash followed by r as a single char. Unquoted text has no delimiter to pass, and '\0' is the natural value for that. However, '\0' converts to U+0000, so a NUL in the text matches the test. The output then holds a backslash and a raw zero byte, which is exactly what an escaper should keep out of printable text.

The signature is shared: the formatter, the logger and the handshake tag code all call it with a char quote and a predicate. I therefore want the option to fit into the existing parameter. A caller could pass some character that it expects never to occur, but that character would still get a backslash if it did turn up. Treating '\0' as "no delimiter" costs no usable quote, because NUL cannot sensibly delimit a literal. I put the rule in a small helper beside ValidRune, so that the condition stays readable and the special value is explained once.

The backslash must still be escaped without a delimiter, otherwise a literal backslash could not be told from the start of an escape. The test also has to stay ahead of bare, for the reason its comment gives. U+0000 is no longer caught there, so it goes to the predicate like any other rune. A predicate that accepts NUL therefore gets it written as itself, which is what the contract of bare says.

With quote '\0' and a predicate that rejects everything, r = 0 gives a backslash and a zero byte today. It will give \x00, the form the header promises for runes below 0x20. With quote '"', r = '"' gives \" both before and after. A test should pin down both of these, and also that a backslash with quote '\0' still comes out doubled.

@@ -12,6 +12,14 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool ValidRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
+
+// True for the runes that take a backslash whatever the predicate says: the backslash itself and
+// the delimiter. A quote of '\0' stands for no delimiter, so U+0000 must not match it; a backslash
+// before a raw NUL byte would be no escape at all.
+bool NeedsBackslash(char32_t r, char quote) {
+  if (r == '\\') return true;
+  return quote != '\0' && r == static_cast<char32_t>(quote);
+}
 
 void AppendHex(std::string& out, uint32_t v, int digits) {
   // Emits the highest nibble first and keeps leading zeros: 0x85 with four digits shifts by 12, 8,
@@ -101,10 +109,12 @@
   AppendHex(out, b, 2);
 }
 
+// Text that stands without delimiters passes '\0' as quote. The backslash is still escaped then, so
+// the escapes stay unambiguous, and both quote characters are left to bare like any other rune.
 void AppendEscapedRune(std::string& out, char32_t r, char quote, BareRune bare) {
   // Tested before bare, so a predicate that accepts everything still cannot leave the delimiter or
   // a backslash unescaped.
-  if (r == static_cast<char32_t>(quote) || r == '\\') {
+  if (NeedsBackslash(r, quote)) {
     out += '\\';
     out += static_cast<char>(r);
     return;
